measure_run can only measure Feuilloir on a virtual PC with the usual amount of extended memory. A run with little extended memory, or with no XMS driver, cannot be timed, and the printed line does not tell which view was on the screen, so its figures are hard to interpret. Accept `measure_run --xms KB FILE`, where KB runs from 0 to the usual amount and 0 means no driver. Refuse any other KB value with a message and exit code 2. End the line of figures with the view used. `measure_run FILE` must keep measuring as it does today.

Today main accepts exactly one argument. With any other count it prints the usage and returns 2, and otherwise it builds a default MachineSettings and sets nothing in it but arguments. The virtual PC therefore always has its XMS driver and 1048576 KB of extended memory, which are the defaults of xms_installed and xms_total_kb. That is a generous machine, and the tool has no means of asking for a smaller one.

This matters because the program has two views, kWindowView and kScrollView, and its first pass chooses between them. The scroll view is the one that holds extended memory, so the window view is probably what a user gets when the screen image does not fit or when there is no driver. The choice itself is made in the viewer, so that link still has to be checked there. If it holds, the keys in the window view can be timed today only with a text whose image exceeds the default amount. The last printf does not help either: it gives LineCount and XmsBlockKb, and the reader has to guess the view from the image size.

MachineSettings already has the two fields I need, so the option only has to fill them before RunProgram is called. One number covers both cases: a positive KB becomes xms_total_kb, and 0 also clears xms_installed. I prefer this to a switch that names a view. Such a switch would have to force a decision that belongs to the program, whereas a memory size describes a PC and lets the first pass decide as it normally does. Separate switches for the size and for a missing driver would also allow contradictory combinations.

Existing command lines must keep their meaning. With one argument, that argument is the file, even if it is spelled --xms, so I recognise the option only when argc is 4 and argv[1] is --xms. The file is the last argument in both forms, so argv[argc - 1] serves both. Every other count still gets the usage text and exit code 2, and so do three arguments whose first is not --xms.

The KB text needs strict reading, because a silently misread size would give believable but wrong figures. std::from_chars into a uint32_t suits this: it accepts no sign or leading blank for an unsigned value, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. I take the default of xms_total_kb as the upper bound. The purpose is to measure a smaller machine, and the bound keeps block positions and sizes inside the range that the virtual driver already handles by default.

Take `measure_run --xms 4096 notes.txt`. At present argc is 4, so the tool prints the usage and returns 2 without running anything. With the option, xms_installed stays true, xms_total_kb becomes 4096 and notes.txt is measured. With 0 in place of 4096, xms_installed becomes false. With 64k, parsing stops at the k, so the tool reports the accepted range of 0 to 1048576 and returns 2 before any run starts.

For the output, I add the view name inside the closing parentheses, after the image size, so everything before it keeps its text and order. This does change the line for a plain `measure_run FILE` too, and a script that matches the closing parenthesis directly after KB would notice. ViewMode can be read after the run just as LineCount and XmsBlockKb already are. It may hold neither constant if the program stops before its first pass makes a choice, so that case prints "no view" instead of a misleading name.

A check should pin down the argument handling first: one argument named --xms is still a file, 0 and 1048576 are accepted, and 1048577, -1, an empty text and 64k each give exit code 2. Then one short text should be run with the default memory and with 0, comparing the view named at the end of each line. I expect the scroll view and the window view respectively, but that expectation rests on the viewer's choice and needs confirming. The timings themselves should not be asserted, since they depend on the host.

@@ -1,9 +1,12 @@
-// measure_run FILE: one whole run of Feuilloir through the headless host on FILE, timing the
-// start to the first screen, End, one Down and Escape, and the peak memory of the process,
-// beside the number of display lines and the size of the screen image.
+// measure_run [--xms KB] FILE: one whole run of Feuilloir through the headless host on FILE,
+// timing the start to the first screen, End, one Down and Escape, and the peak memory of the
+// process, beside the number of display lines, the size of the screen image and the view used.
+// --xms gives the virtual PC that many KB of extended memory instead of the usual amount; 0
+// takes the XMS driver away.
 // Prints one line of figures: run it once per file (peak memory is the process's).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,15 +48,40 @@
   int exit_code_ = 0;
 };
 
+// Reads `text` as a whole number of KB from 0 to `most`; false when it is anything else.
+bool ParseKb(const std::string& text, uint32_t most, uint32_t& kb) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, kb);
+  return result.ec == std::errc() && result.ptr == end && kb <= most;
+}
+
+// The view that the program's first pass chose.
+const char* ViewName() {
+  switch (ViewMode) {
+    case kWindowView: return "window view";
+    case kScrollView: return "scroll view";
+    default: return "no view";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: measure_run FILE\n");
+  MachineSettings settings;
+  if (argc == 4 && std::string(argv[1]) == "--xms") {
+    uint32_t kb = 0;
+    if (!ParseKb(argv[2], settings.xms_total_kb, kb)) {
+      std::fprintf(stderr, "measure_run: --xms takes a number of KB from 0 to %u\n",
+                   static_cast<unsigned>(settings.xms_total_kb));
+      return 2;
+    }
+    settings.xms_installed = kb > 0;
+    settings.xms_total_kb = kb;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: measure_run [--xms KB] FILE\n");
     return 2;
   }
-  MachineSettings settings;
-  settings.arguments = {argv[1]};
+  settings.arguments = {argv[argc - 1]};
   TimingHost host;
   Clock::time_point start = Clock::now();
   RunOutcome outcome = RunProgram(settings, host, ProgramMain);
@@ -65,7 +93,7 @@
   if (host.waits_ > 2) std::printf("  Down %.3f ms", Milliseconds(host.times_[2] - host.key_sent_[1]));
   if (host.waits_ > 3) std::printf("  Up %.3f ms", Milliseconds(host.times_[3] - host.key_sent_[2]));
   if (host.waits_ == 0) std::printf("  to the end %.1f ms", Milliseconds(host.end_ - start));
-  std::printf("  peak memory %.1f MB  (%u display lines, image %d KB)\n", usage.ru_maxrss / 1024.0,
-              static_cast<unsigned>(LineCount), static_cast<int>(XmsBlockKb));
+  std::printf("  peak memory %.1f MB  (%u display lines, image %d KB, %s)\n", usage.ru_maxrss / 1024.0,
+              static_cast<unsigned>(LineCount), static_cast<int>(XmsBlockKb), ViewName());
   return 0;
 }
